The Options dialog tests fail on a machine whose user has installed skins of their own. Only one test redirects the user's data folder; the others list whatever is installed there. That one test also leaves XDG_DATA_HOME set to an empty value when it was unset before. Make every dialog test independent of the account that runs it. The user's own skins are also barely covered. Check what counts as a skin there, a folder that is missing, blocked or removed, selection by prefix, and what OK and Cancel store for each choice in the list.

The dialog builds its skin list from two places: the Skins folder in the program folder, and the user's own skins folder, which `platform::program::UserSkinsFolder()` places under `$XDG_DATA_HOME/quaverly/Skins`, or under `~/.local/share` by default. The fixture redirects the first through `programDir` and `programFolder`, and it redirects the settings through `config`. It does nothing about the second, so the dialogs read the real data folder of the account that runs the tests.

A concrete case shows the harm. Suppose that account has one skin called Teal. `ChoosingASkinFromTheListIsWhatOkStores` makes Blue, Gold and Red and takes index 2 to be Blue, because it expects the list Red, Gold, Blue, "(none)". With Teal present, the list is Teal, Red, Gold, Blue, "(none)". Index 2 is then Gold, so both the `SkinName()` check and the stored value check fail, although the dialog is right. `AMissingSkinFolderIsCreatedAndOffersOnlyNone` fails in the same way, because Teal stands before "(none)".

The one test that does redirect the data folder does it by hand with `qgetenv` and `qputenv`. When the variable is unset at the start, `qgetenv` returns a null `QByteArray`, and writing that back on Linux leaves `XDG_DATA_HOME` defined but empty. An unset variable and an empty one are different states, and any later test in the same process inherits the difference. `testsupport::ScopedEnvVar` already exists for this job and restores what it found, the unset state included.

I therefore put the isolation into the fixture. A `TempDir` named `userData` holds an empty data folder, and a `ScopedEnvVar` named `dataHome` points `XDG_DATA_HOME` at it. Both are members, so the redirection is in force before any test body builds a dialog, and it is undone even when an assertion ends a test early. The order of declaration matters, because `dataHome` takes its value from `userData`. The environment is then also restored before the folder is removed. `ScopedEnvVar` takes a `const char*`, and the temporary string behind `c_str()` lives until the constructor has returned, so the pointer is valid for as long as it is needed, provided that the class copies the value into the environment, which is what setting a variable amounts to.

The alternative is to repeat a local redirection in each test that looks at the list. I reject that because the next list test would forget it, and the failure would appear only on machines with skins installed. With the fixture, a test has to ask for user skins explicitly, through `MakeUserSkins`, which mirrors the existing `MakeSkins`.

With the folder under control, the user's side can be tested properly. Today a single test covers it, with one extra skin and one duplicate. `SkinFolderNames` is a public static function with a clear contract: it creates a missing folder unless told not to, it leaves hidden folders out, and it gives an empty list when the folder can be neither read nor created. Its `createWhenMissing` flag is the whole difference between the program's folder and the user's, so it deserves direct checks rather than only indirect ones through a dialog.

Those direct checks need a little care about order. The contract says which names come back but not in which order, since ordering is the job of `SkinListItems`. A small helper, `FolderNames`, sorts the result before the comparison, so the tests pin the set of names and not an accident of the file system. For a folder with Blue, Gold, ".hidden" and a file "notes.txt", both values of the flag must give Blue and Gold. For a missing folder, `false` must leave it missing, while `true` and the default argument must both create it.

At the dialog level I add the situations a user can bring about. A hidden folder or a loose file among the user's skins is not offered. A plain file where the user's folder should be leaves just the shipped skins and is not touched. The opposite case matters as well: when a file blocks the program's Skins folder, the user's Retro should still be listed. That follows from the blocked folder simply contributing no names, though it rests on the dialog merging the two lists without conditions, which is probably so.

Removal is the other interesting case. If the stored skin is Retro and the user deletes that folder, the next dialog shows "(none)", and OK stores "(none)", exactly as for the stored name Purple that matches nothing. Until OK is pressed, the setting must still read Retro. When Neon exists in both folders, deleting either copy must keep Neon in the list and selected. A merge that trusted one side alone would fail there.

The table of stored names gains two rows for the user's folder. "Ret" must show Retro and be written back as "Ret", and "retro" must show Retro and stay "retro". Red is in the list too, but neither of those names is a prefix of it, so the match is unambiguous. I deliberately avoid a stored name that is a prefix of several entries, because nothing I know of says which one should win.

That table presses only OK at present. I add a round that ends with Cancel before the OK round of each row, expecting the stored text back unchanged. Purple is the telling row: the dialog has already fallen back to "(none)" in its own state, so a dialog that saved this fallback while it was being built would be caught. Because Cancel stores nothing, the OK round then starts from the same stored name, and its existing expectations stand as they are.

The choosing test covers one entry, Blue, and only with OK. I turn it into a table over the whole list, which with the user's Retro reads Retro, Red, Gold, Blue, "(none)", at the indexes 0 to 4. Each entry is chosen once and cancelled, then chosen again and confirmed, starting from the stored "Go" each time. For Blue, Cancel must leave "Go" and OK must store "Blue". Gold is worth having because it is already the shown entry for "Go", so choosing it has to replace the abbreviated name with the full one.

The choice itself moves into a helper, `ChooseSkin`, which finds the entry by name, sets the index and emits `activated`, because Qt does not emit that signal when the index is set from code. Looking an entry up by name makes the tests read as the user's action, and the choosing test still checks the resulting index so that the position in the list remains pinned. The helper asserts that the entry exists, so a missing skin gives a plain failure with its name instead of a signal carrying -1.

Finally, `SkinListOrder` gets one case that resembles a merged list: Classic and Neon followed by "aqua" and "retro". The ascending order without regard to case is aqua, Classic, Neon, retro, so the list must read retro, Neon, Classic, aqua, "(none)". A sort that respected case would put both lower-case names after the others. Sorting each folder separately would also give a wrong order. Apart from the standard `<algorithm>` header for the sort, all of this uses headers the tests already include, and every existing check is kept.

@@ -1,6 +1,6 @@
-// The Options dialog: the skin list, the six switches and the resumption of
-// the queue with OK and Cancel, and the updates picture with its cursor and
-// click.
+// The Options dialog: the skin list, gathered from the program's skins folder
+// and the user's own, the six switches and the resumption of the queue with OK
+// and Cancel, and the updates picture with its cursor and click.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +32,23 @@
     return out;
 }
 
+// The names SkinFolderNames finds, sorted here because it promises them in no particular order.
+std::vector<std::string> FolderNames(const std::string& skinsFolder, bool createWhenMissing) {
+    std::vector<std::string> out = COptionsDlg::SkinFolderNames(skinsFolder, createWhenMissing);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Chooses the entry with this name as the user does in the drop-down. Setting the index from code
+// does not emit activated(), which Qt reserves for a choice by the user, so it is emitted here.
+void ChooseSkin(const COptionsDlg& dlg, const std::string& name) {
+    QComboBox* combo = dlg.SkinList();
+    const int index = combo->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << name << " is not in the list";
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // A snapshot of the six option flags. Now() and the tests fill it by position, so the order of the
 // fields has to match the initializers, as in the alternating values of the Cancel test.
 struct Flags {
@@ -60,8 +78,17 @@
     void MakeSkins(std::initializer_list<const char*> names) {
         for (const char* n : names) testsupport::MakeDirs(programDir.Path() + "/Skins/" + n);
     }
+    // The user's own skins folder. It does not exist until a test makes it.
+    std::string UserSkins() const { return userData.File("quaverly/Skins"); }
+    void MakeUserSkins(std::initializer_list<const char*> names) {
+        for (const char* n : names) testsupport::MakeDirs(UserSkins() + "/" + n);
+    }
 
     testsupport::ScopedConfigHome config;
+    // An empty data folder for each test, so that skins installed by whoever runs the tests stay
+    // out of the list. dataHome uses the path of userData and must be declared after it.
+    testsupport::TempDir userData;
+    testsupport::ScopedEnvVar dataHome{"XDG_DATA_HOME", userData.Path().c_str()};
     testsupport::TempDir programDir;
     // Uses the path of programDir and must therefore be declared after it. On destruction the
     // program folder is given up first and the directory goes afterwards.
@@ -83,9 +110,47 @@
         {{"banana", "Apple", "cherry"}, {"cherry", "banana", "Apple", "(none)"}},
         // A name sorts before the longer names it begins.
         {{"Blue 2", "Blue", "Blue2"}, {"Blue2", "Blue 2", "Blue", "(none)"}},
+        // Names that come from two folders, one after the other, still make one order.
+        {{"Classic", "Neon", "aqua", "retro"}, {"retro", "Neon", "Classic", "aqua", "(none)"}},
         {{}, {"(none)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(COptionsDlg::SkinListItems(c.folders), c.items);
+}
+
+TEST(SkinFolderNames, GivesTheVisibleFoldersAndNothingElse) {
+    testsupport::TempDir dir;
+    for (const char* n : {"Blue", "Gold", ".hidden"}) testsupport::MakeDirs(dir.File(n));
+    // A folder inside a skin belongs to that skin and is not one of its own.
+    testsupport::MakeDirs(dir.File("Gold/Extra"));
+    testsupport::WriteFile(dir.File("notes.txt"), "not a skin");
+    // Leave to create a missing folder makes no difference to one that exists.
+    for (const bool create : {true, false})
+        EXPECT_EQ(FolderNames(dir.Path(), create), (std::vector<std::string>{"Blue", "Gold"}))
+            << create;
+}
+
+TEST(SkinFolderNames, CreatesAMissingFolderUnlessToldNotTo) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.File("Skins");
+    EXPECT_TRUE(FolderNames(folder, false).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(FolderNames(folder, true).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // Without the second argument the folder is created as well.
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(COptionsDlg::SkinFolderNames(folder).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(SkinFolderNames, AFileInTheWayGivesNoNamesAndIsLeftAlone) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.File("Skins");
+    testsupport::WriteFile(folder, "in the way");
+    for (const bool create : {true, false}) {
+        EXPECT_TRUE(FolderNames(folder, create).empty()) << create;
+        EXPECT_EQ(testsupport::ReadFile(folder), "in the way") << create;
+    }
 }
 
 TEST_F(OptionsDialog, ListsTheSkinFoldersWithoutChangingTheCurrentDirectory) {
@@ -101,21 +166,14 @@
 
 TEST_F(OptionsDialog, TheUsersOwnSkinsAreListedWithTheShippedOnes) {
     MakeSkins({"Classic", "Neon"});
-    testsupport::TempDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Points the user's data folder at an empty directory. This comes before the dialogs are
-    // built, since their constructor collects the skin folders; the old value is put back at the
-    // end.
-    qputenv("XDG_DATA_HOME", data.Path().c_str());
     {
         // Without a folder of the user's own, only the shipped skins, and
         // no folder is made for the user.
         COptionsDlg dlg(host);
         EXPECT_EQ(Items(dlg), (std::vector<std::string>{"Neon", "Classic", "(none)"}));
-        EXPECT_FALSE(std::filesystem::exists(data.File("quaverly")));
-    }
-    testsupport::MakeDirs(data.File("quaverly/Skins/Retro"));
-    testsupport::MakeDirs(data.File("quaverly/Skins/Neon"));  // the user's own Neon: listed once
+        EXPECT_FALSE(std::filesystem::exists(userData.File("quaverly")));
+    }
+    MakeUserSkins({"Retro", "Neon"});  // the user's own Neon: listed once
     // Retro exists only in the user's folder, so selecting it and keeping it through OK shows that
     // such a skin counts as present and is not reset to "(none)".
     settings::WriteSetting("Skin", "Retro");
@@ -128,7 +186,60 @@
         dlg.ControlAs<QPushButton>(platform::IDOK)->click();
     }
     EXPECT_EQ(settings::ReadSetting("Skin", "(none)"), "Retro");
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+TEST_F(OptionsDialog, OnlyVisibleFoldersOfTheUserAreOffered) {
+    MakeSkins({"Classic"});
+    MakeUserSkins({"Retro", ".draft"});
+    testsupport::WriteFile(UserSkins() + "/notes.txt", "not a skin");
+    COptionsDlg dlg(host);
+    EXPECT_EQ(Items(dlg), (std::vector<std::string>{"Retro", "Classic", "(none)"}));
+}
+
+TEST_F(OptionsDialog, AFileInPlaceOfTheUsersFolderLeavesTheShippedSkins) {
+    MakeSkins({"Classic", "Neon"});
+    testsupport::MakeDirs(userData.File("quaverly"));
+    testsupport::WriteFile(UserSkins(), "in the way");
+    COptionsDlg dlg(host);
+    EXPECT_EQ(Items(dlg), (std::vector<std::string>{"Neon", "Classic", "(none)"}));
+    EXPECT_EQ(testsupport::ReadFile(UserSkins()), "in the way");
+}
+
+TEST_F(OptionsDialog, AStoredSkinTheUserHasRemovedBecomesNoneWithOk) {
+    MakeSkins({"Classic"});
+    MakeUserSkins({"Retro"});
+    settings::WriteSetting("Skin", "Retro");
+    {
+        COptionsDlg dlg(host);
+        EXPECT_EQ(dlg.SkinName(), "Retro");
+    }
+    std::filesystem::remove_all(UserSkins() + "/Retro");
+    COptionsDlg dlg(host);
+    EXPECT_EQ(Items(dlg), (std::vector<std::string>{"Classic", "(none)"}));
+    EXPECT_EQ(dlg.SkinList()->currentText().toStdString(), "(none)");
+    // Showing "(none)" alone does not touch the setting; OK does.
+    EXPECT_EQ(settings::ReadSetting("Skin", "?"), "Retro");
+    dlg.ControlAs<QPushButton>(platform::IDOK)->click();
+    EXPECT_EQ(settings::ReadSetting("Skin", "?"), "(none)");
+}
+
+TEST_F(OptionsDialog, ASkinInBothFoldersStaysWhileEitherHasIt) {
+    const std::vector<std::string> items{"Neon", "(none)"};
+    MakeSkins({"Neon"});
+    MakeUserSkins({"Neon"});
+    settings::WriteSetting("Skin", "Neon");
+    std::filesystem::remove_all(UserSkins() + "/Neon");
+    {
+        COptionsDlg dlg(host);
+        EXPECT_EQ(Items(dlg), items);
+        EXPECT_EQ(dlg.SkinList()->currentText().toStdString(), "Neon");
+    }
+    // Now the other way round: the user's copy is back and the shipped one is gone.
+    MakeUserSkins({"Neon"});
+    std::filesystem::remove_all(programDir.Path() + "/Skins/Neon");
+    COptionsDlg dlg(host);
+    EXPECT_EQ(Items(dlg), items);
+    EXPECT_EQ(dlg.SkinList()->currentText().toStdString(), "Neon");
 }
 
 TEST_F(OptionsDialog, AMissingSkinFolderIsCreatedAndOffersOnlyNone) {
@@ -144,6 +255,13 @@
     testsupport::WriteFile(programDir.Path() + "/Skins", "");
     COptionsDlg blocked(host);
     EXPECT_EQ(Items(blocked), std::vector<std::string>{"(none)"});
+    // Neither dialog has made a folder for the user in its place.
+    EXPECT_FALSE(std::filesystem::exists(UserSkins()));
+
+    // The user's own skins are offered even when the program's folder is blocked.
+    MakeUserSkins({"Retro"});
+    COptionsDlg own(host);
+    EXPECT_EQ(Items(own), (std::vector<std::string>{"Retro", "(none)"}));
 }
 
 TEST_F(OptionsDialog, TheStoredSkinSelectsByPrefixAndOkWritesTheNameKept) {
@@ -156,13 +274,23 @@
         {"Gold", "Gold", "Gold"},
         {"Go", "Gold", "Go"},            // prefix match; the stored name is kept
         {"gold", "Gold", "gold"},        // case-insensitive
+        {"Ret", "Retro", "Ret"},         // a skin of the user's own, by prefix
+        {"retro", "Retro", "retro"},     // and without regard to case
         {"Purple", "(none)", "(none)"},  // a folder that was deleted
         {"(none)", "(none)", "(none)"},
     };
+    MakeUserSkins({"Retro"});
     for (const Case& c : cases) {
         // Written before the dialog is built, because the constructor chooses the list entry from
         // it.
         settings::WriteSetting("Skin", c.stored);
+        {
+            // Cancel leaves the stored name as it was, even one that matches nothing, so the
+            // dialog below starts from the same name.
+            COptionsDlg cancelled(host);
+            cancelled.ControlAs<QPushButton>(platform::IDCANCEL)->click();
+            EXPECT_EQ(settings::ReadSetting("Skin", "?"), c.stored);
+        }
         COptionsDlg dlg(host);
         EXPECT_EQ(dlg.SkinList()->currentText().toStdString(), c.shown) << c.stored;
         dlg.ControlAs<QPushButton>(platform::IDOK)->click();
@@ -175,16 +303,28 @@
 
 TEST_F(OptionsDialog, ChoosingASkinFromTheListIsWhatOkStores) {
     MakeSkins({"Blue", "Gold", "Red"});
-    settings::WriteSetting("Skin", "Go");
-    COptionsDlg dlg(host);
-    QComboBox* combo = dlg.SkinList();
-    // The list reads Red, Gold, Blue, (none), so index 2 is Blue. Setting the index from code does
-    // not emit activated(), which Qt reserves for a choice by the user, so the next line emits it.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);  // the user's choice, as the drop-down reports it
-    EXPECT_EQ(dlg.SkinName(), "Blue");
-    dlg.ControlAs<QPushButton>(platform::IDOK)->click();
-    EXPECT_EQ(settings::ReadSetting("Skin", "?"), "Blue");
+    MakeUserSkins({"Retro"});
+    // Every entry of the list with its place in it. Gold is the entry shown for the stored "Go", so
+    // choosing it has to replace the short name with the full one.
+    struct Case {
+        const char* name;
+        int index;
+    } cases[] = {{"Retro", 0}, {"Red", 1}, {"Gold", 2}, {"Blue", 3}, {"(none)", 4}};
+    for (const Case& c : cases) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? " with OK" : " with Cancel"));
+            settings::WriteSetting("Skin", "Go");
+            COptionsDlg dlg(host);
+            EXPECT_EQ(dlg.SkinName(), "Go");
+            ChooseSkin(dlg, c.name);
+            EXPECT_EQ(dlg.SkinList()->currentIndex(), c.index);
+            EXPECT_EQ(dlg.SkinName(), c.name);
+            // The choice alone stores nothing yet.
+            EXPECT_EQ(settings::ReadSetting("Skin", "?"), "Go");
+            dlg.ControlAs<QPushButton>(ok ? platform::IDOK : platform::IDCANCEL)->click();
+            EXPECT_EQ(settings::ReadSetting("Skin", "?"), ok ? c.name : "Go");
+        }
+    }
 }
 
 TEST_F(OptionsDialog, CheckBoxesStartFromTheFlagsAndCancelStoresNothing) {
